The whole-file test of hz.txt can miss wrong A51 output. It checks A51 only with mirroring and inversion together, so the value 10 is never seen there. Mirroring alone, A51 source in 8*16 mode and the raw bytes that a run hands back are not checked either. Please cover these, because a wrong byte in generated source ends up on the display.

The A51 expectation ends with 0F7H,00FH for the last row of 啊. The record holds 0F,10 there, a pair meant to sit on both sides of the edge between one and two hexadecimal digits. Mirroring and inversion turn it into F7,0F, so 0F still appears but 10 does not. If the A51 path alone treated 16 as a short value and wrote 0010H, this row would still pass. A row with both options off gives 00FH,010H, which pins both sides of the edge in A51 as well.

The same row also hides which option did what, because its bytes are the result of both steps. The row that follows it is inverted only, and probably no other row mirrors without inverting. Code that inverted whenever mirroring was on could therefore go unnoticed. For 啊, mirroring alone must turn F0,01 into 80,0F and the last row 0F,10 into 08,F0, while the C0 of A becomes 03 in the left byte and the right byte stays 00. With a stray inversion, the first pair would read 7F,F0 and the new row would fail.

The pair case is also worth having in A51. In 8*16 mode the first character goes into the right byte of the cell. As I know from the expected cells used elsewhere in the tests, mirroring reverses each of the two bytes in place there and does not swap them. For the input A, CR, LF, B, the first cell therefore starts with 000H,0FFH and continues with 000H,003H. The CR LF is split across the two cells, so the second comment must read semicolon, LF, semicolon, B. Without the second semicolon, B would stand on a line of its own as source text. FormatTokens documents commentStart as starting every comment, so the semicolon is the right expectation for A51.

In the test function, the file is compared with the GBK encoding of the expected text, and glyphText() is compared with the text itself. The outcome also has glyphSource, documented as hz.txt as written, and it is not compared here. glyphText() probably decodes those bytes, and equal decoded text is a weaker statement than equal bytes. I want to encode the expected text once and compare both the file and glyphSource with that result, so the two checks cannot drift apart. The comparison with glyphText() stays as it is.

I prefer new data rows to changing the options of the existing A51 row, because that row is still the check that mirroring and inversion work together. I also prefer literals written out by hand to values computed by a helper: a helper could repeat the mistake that the test should catch. The font records already contain all the bytes needed, so the fixture does not have to change.

@@ -77,6 +77,33 @@
                    "DB  000H,0FFH," + times("0FCH,0FFH,", 7), "DB  " + times("0FCH,0FFH,", 8) + ";A", "",
                    "DB  " + times("07FH,0F0H,", 8), "DB  " + times("07FH,0F0H,", 7) + "0F7H,00FH,;啊"};
 
+        // Mirror alone: 啊's row (F0,01) becomes (80,0F), its last row (0F,10)
+        // becomes (08,F0); A stays in the left bytes, its C0 becoming 03.
+        QTest::newRow("C51 16*16 mirrored")
+            << QStringLiteral("啊A")
+            << ConversionOptions{.format = OutputFormat::C51, .cellMode = CellMode::Cell16x16, .invert = false, .mirror = true}
+            << header(QStringLiteral("//")) + QStringList{
+                   times("0x80,0x0F,", 8), times("0x80,0x0F,", 7) + "0x08,0xF0,//啊", "",
+                   "0xFF,0x00," + times("0x03,0x00,", 7), times("0x03,0x00,", 8) + "//A"};
+
+        // The bytes as they are: 啊's last row shows both sides of the
+        // one-digit/two-digit edge in A51 too.
+        QTest::newRow("A51 16*16")
+            << QStringLiteral("啊A")
+            << ConversionOptions{.format = OutputFormat::A51, .cellMode = CellMode::Cell16x16, .invert = false, .mirror = false}
+            << header(QStringLiteral(";")) + QStringList{
+                   "DB  " + times("0F0H,001H,", 8), "DB  " + times("0F0H,001H,", 7) + "00FH,010H,;啊", "",
+                   "DB  0FFH,000H," + times("0C0H,000H,", 7), "DB  " + times("0C0H,000H,", 8) + ";A"};
+
+        // Pairs, mirrored: each byte is reversed in place, so A stays in the right
+        // bytes; the split CR LF needs the A51 comment marker again before B.
+        QTest::newRow("A51 8*16 mirrored, split line break")
+            << QStringLiteral("A\r\nB")
+            << ConversionOptions{.format = OutputFormat::A51, .cellMode = CellMode::Cell8x16, .invert = false, .mirror = true}
+            << header(QStringLiteral(";")) + QStringList{
+                   "DB  000H,0FFH," + times("000H,003H,", 7), "DB  " + times("000H,003H,", 8) + ";A\r", "",
+                   "DB  " + times("000H,", 16), "DB  " + times("000H,", 16) + ";\n;B"};
+
         // Pairs, inverted: A in the right bytes, CR (blank) in the left; then LF
         // and B, the CR LF split across cells, so the comment marker is written
         // again after the LF; C alone, its left bytes never written: 0 even inverted.
@@ -101,7 +128,10 @@
         ConversionRun run(m_fonts.path(), out.path(), m_clock);
         const RunOutcome outcome = run.run(text, options);
         QCOMPARE(outcome.kind, RunOutcome::Kind::Completed);
-        QCOMPARE(readFile(out.filePath(QStringLiteral("hz.txt"))), QByteArray(QStringEncoder("GBK").encode(expected)));
+        const QByteArray bytes(QStringEncoder("GBK").encode(expected));
+        QCOMPARE(readFile(out.filePath(QStringLiteral("hz.txt"))), bytes);
+        // The outcome carries the file's own bytes, not just text that reads the same.
+        QCOMPARE(outcome.glyphSource, bytes);
         QCOMPARE(outcome.glyphText(), expected);
     }
 };
